The writer helper accepts command lines that it cannot carry out faithfully. A mistyped mode is treated as loop, so it writes to the log without end. A long TAG is cut, so the numbered messages lose part or all of their number and can no longer be told apart in the log.

An unknown mode should write nothing, name the bad mode and the valid ones on stderr, and exit with status 2. Messages built from TAG should carry the whole tag and suffix, leaving the library to refuse those over its limit. The usage text should list all five modes.

The helper exists so that tests can compare what it reports with what ends up in the log. That only works if it does exactly what its command line says. Two kinds of input break this today without any sign: a mode that it does not know, and a TAG that is long compared with the buffer in which messages are built.

The mode problem comes from the end of main. The numbered loop sits there with no condition of its own, so it runs for whatever the earlier comparisons did not claim. A call with the mode "frok" writes TAG-0, TAG-1 and so on until something kills it or a call fails. A test with that typo would probably hang or fill the log, and nothing would point at the misspelled word.

The usage text makes this worse. It offers once|loop, while the comment at the top of the program also describes fork, exit and forks. It is also printed only when argc is not 5, so somebody who has the right number of arguments and the wrong mode never gets to read it.

The TAG problem comes from char text[256]. The three places that build a message from argv[4] call snprintf with sizeof text and ignore its result. snprintf then stores at most 255 characters and the terminator, and whatever is cut off is the end of the message. The end is where the suffix and the number are, and these are the parts that make one message different from the next.

Take a TAG of 250 characters in loop mode. Number 1000 gives 250 plus 5 characters, which is 255 and just fits. Number 10000 needs 256, so it is cut to TAG-1000 and repeats a message that is already in the log, while stdout says 10000. In fork mode the same TAG turns the parent's message into TAG-pare, and the ten messages of the child all become TAG-chil. With a TAG of 300 characters no suffix survives at all, and every message is the same 255 characters.

I considered a larger buffer and a refusal of long tags. A larger buffer only moves the length at which the cut happens. A refusal would introduce a limit that belongs to the helper, although the library has a documented one: a message may have 31,839 units, and a longer one is refused whole with code 87, never truncated. A helper that tests this library should pass the text on and let the library decide. The once mode already works that way, since it hands argv[4] straight to widen.

So I want the message to be built at the size it needs. The new widen_format measures the formatted text with vsnprintf and a null buffer, allocates one byte more than that, formats again and gives the result to widen. It has to call va_start and va_end once per pass, because the first vsnprintf uses up the argument list. The narrow copy is freed before the function returns, and the caller frees the wide message as it does now. A formatting or allocation failure exits with 3, and I put that status in its comment.

The three call sites use different formats: "%s-parent" has no number, "%s-child-%d" takes an int and "%s-%ld" takes a long. A helper with fixed parameters for tag, suffix and number would need a special case for the parent, so a printf-style function is the simpler shape. The format attribute keeps the compiler's argument checking that direct snprintf calls get. With the three sites converted, text has no use left and goes away.

For the mode, I make loop an ordinary comparison like the others and let the end of main be the refusal. The alternative is a list of valid names checked at the start, but that list would have to be kept in step with the branches, and a forgotten entry would fail in a new way. With the refusal at the end, any mode without a branch is refused. The only work done by then is widening the source and the log name, so I free both before returning. No LogInformation call has been made on that path.

The refusal prints "unknown mode" with the word that was given, then the usage, and returns 2, the status that a wrong argument count already produces. Both cases go through one usage function, so the text and the status stay together. The usage now has two lines, one for once with MESSAGE and one for loop, fork, exit and forks with TAG. Everything goes to stderr, because stdout carries the results that a test reads. An empty mode string takes the same path, since it equals none of the five names.

One consequence is visible for very long tags. A TAG of 31,839 characters used to be cut to 255 and stored. Now loop mode builds a message of 31,841 units for number 0, the library answers 87, and the helper prints "fail 87" and returns 1. In fork mode the boundary falls between the two suffixes: with 31,832 characters the parent's message is exactly 31,839 units and fits, while TAG-child-0 has 31,840 and the child prints 87. I think that is right, because the reported code then belongs to the message that was asked for.

Tags whose messages fitted in 255 characters give the same text as before, because the formats are unchanged. The loop body keeps its output too: the number after a successful call, or "fail" with the code. The comment at the top has to grow, since it should say that the tag is not shortened and what happens to a wrong call.

A test should run an unknown mode with four arguments and expect status 2, empty stdout, the mode's name on stderr and no new entry in the log. For the tag, fork mode with 250 characters is a quick case: the log should hold TAG-parent and TAG-child-0 to TAG-child-9 as eleven different messages, where today it would hold only two different texts. A tag at the library's limit can pin down the 87 as well.

@@ -11,9 +11,14 @@
  *   writer_helper forks SOURCE LOG TAG      forks 20 times while 8 threads are
  *                                           writing; each child writes once and
  *                                           exits with the result; prints
- *                                           "hung N failed N" */
+ *                                           "hung N failed N"
+ * A message made from TAG holds all of it, however long it is; when that is
+ * too long for the library, the library refuses it, it is not shortened here.
+ * An unknown mode or a wrong number of arguments writes nothing, prints the
+ * usage to stderr and exits with 2. */
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,27 @@
     char16_t *w = calloc(n + 1, sizeof *w);
     if (!w) exit(3);
     for (size_t i = 0; i < n; ++i) w[i] = (unsigned char)s[i];
+    return w;
+}
+
+/* The formatted text, widened. It is never cut, since a message that lost its
+ * number could not be told from the others. Exits with 3 when it cannot be
+ * built. The caller frees the result. */
+__attribute__((format(printf, 1, 2)))
+static char16_t *widen_format(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    if (n < 0) exit(3);
+    char *text = malloc((size_t)n + 1);
+    if (!text) exit(3);
+    va_start(args, format);
+    n = vsnprintf(text, (size_t)n + 1, format, args);
+    va_end(args);
+    if (n < 0) exit(3);
+    char16_t *w = widen(text);
+    free(text);
     return w;
 }
 
@@ -51,11 +77,17 @@
     nanosleep(&t, NULL);
 }
 
+/* Prints how to call the helper; returns the exit status for a wrong call. */
+static int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s once SOURCE LOG MESSAGE\n"
+            "       %s loop|fork|exit|forks SOURCE LOG TAG\n",
+            program, program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s once|loop SOURCE LOG MESSAGE|TAG\n", argv[0]);
-        return 2;
-    }
+    if (argc != 5) return usage(argv[0]);
     char16_t *source = widen(argv[2]), *log = widen(argv[3]);
     if (strcmp(argv[1], "once") == 0) {
         char16_t *message = widen(argv[4]);
@@ -66,7 +98,6 @@
         free(log);
         return 0;
     }
-    char text[256];
     g_source = source;
     g_log = log;
     if (strcmp(argv[1], "exit") == 0) {
@@ -94,8 +125,7 @@
         _exit(0);
     }
     if (strcmp(argv[1], "fork") == 0) {
-        snprintf(text, sizeof text, "%s-parent", argv[4]);
-        char16_t *message = widen(text);
+        char16_t *message = widen_format("%s-parent", argv[4]);
         if (LogInformation(0, 0, 0, source, message, log) != 0) return 1;
         free(message);
         int ready[2];
@@ -115,8 +145,7 @@
         }
         close(ready[0]);
         for (int i = 0; i < 10; ++i) {
-            snprintf(text, sizeof text, "%s-child-%d", argv[4], i);
-            message = widen(text);
+            message = widen_format("%s-child-%d", argv[4], i);
             printf("%d\n", (int)LogInformation(0, 0, 0, source, message, log));
             fflush(stdout);
             free(message);
@@ -129,18 +158,23 @@
         free(log);
         return 0;
     }
-    for (long i = 0;; ++i) {
-        snprintf(text, sizeof text, "%s-%ld", argv[4], i);
-        char16_t *message = widen(text);
-        int32_t rc = LogInformation(0, 0, 0, source, message, log);
-        free(message);
-        if (rc != 0) {
-            printf("fail %d\n", (int)rc);
-            free(source);
-            free(log);
-            return 1;
+    if (strcmp(argv[1], "loop") == 0) {
+        for (long i = 0;; ++i) {
+            char16_t *message = widen_format("%s-%ld", argv[4], i);
+            int32_t rc = LogInformation(0, 0, 0, source, message, log);
+            free(message);
+            if (rc != 0) {
+                printf("fail %d\n", (int)rc);
+                free(source);
+                free(log);
+                return 1;
+            }
+            printf("%ld\n", i);
+            fflush(stdout);
         }
-        printf("%ld\n", i);
-        fflush(stdout);
     }
+    fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[1]);
+    free(source);
+    free(log);
+    return usage(argv[0]);
 }
